An editor that holds a large text gives assistive technology its current line only when it is asked. Nothing announces that the line has changed, so a screen reader user who moves the caret through a long report may hear nothing, or the line from before. While assistive technology is active, such an editor should announce its current line when the caret reaches another line, when the caret's line is edited, and when a new large text is shown. The work per caret move must not grow with the size of the text. Small texts keep their present accessible interface.

LargeTextAccessible is purely passive today. Its text() answers QAccessible::Value by reading the cursor position and returning the text of that line, and state() reports that the editor is multi-line and whether it is read-only. Both are correct at the moment of the question. The class has no code that runs when the answer changes, so a client that keeps the value it last read goes on using an old line.

The small-text case probably does not have this gap, because the editor library's own interface should send its own caret events. Those events are exactly what a large text cannot afford: the comment on kLargeText says that the characters before the caret are counted at every move, at about 20 ns a byte. At the threshold of 1L << 20 bytes that is already about 21 ms for a caret near the end. Replacing the interface removes that cost, but whatever the old interface announced goes with it.

The notification therefore has to come from LargeTextAccessible, and I have to choose its kind. A QAccessibleTextCursorEvent looks natural for a caret, but it carries a character offset into the text, and computing that offset brings back the count from the start. This class offers its current line as its value, so a QAccessibleValueChangeEvent carrying that line matches what a client gets by asking. It needs only the one line.

The next question is who listens to the editor. MatchAccessibilityToText could connect to the signals, but it runs whenever a text is replaced, so it would need a record of which editors are already connected and a way to disconnect when a small text comes back. The accessible object already has the right lifetime: it exists for an editor with a large text and is deleted when the kind no longer fits. I connect in its constructor, and the connections use a QTimer member as their context object. When the interface is destroyed, the timer goes with it, and Qt drops the connections without a destructor of my own.

There are two signals to follow. cursorPositionChanged passes the line number, so a move within the line already announced ends at one integer comparison with told_line_. This matters because most arrow-key moves along a line change nothing in the value. Only a different line number leads to TellLine, which reads the line and sends the event. The cost is then that of one line, wherever in the text the line is.

textChanged covers edits, where the line number may stay the same while its content differs. Telling directly from that signal has two drawbacks: the editor may still be in the middle of the change, and a replacement across the whole text probably raises the signal once for each occurrence. The zero-interval single-shot timer solves both. The first change starts it, further changes find it active, and the line is read once when control returns to the event loop. Caret moves need no such delay.

TellLine returns at once when QAccessible::isActive() is false, and the edit handler checks the same before starting the timer. A user without assistive technology therefore pays for two cheap signal handlers and never for reading a line. The check comes before told_line_ and told_text_ are updated, so a line that nobody could hear is not recorded as told.

Comparing both the line number and the text in TellLine avoids two mistakes. Two neighbouring lines in a report are often identical, and comparing the text alone would keep silent when the caret moves between them. Comparing the number alone would miss typing. If both are equal, the value is unchanged and a second event would only repeat it. This also makes it safe for several paths to call TellLine for the same change.

Consider a large text whose first two lines are alpha and beta, with the caret at line 0 and alpha already told. The user presses Down. Under the present lines, a query for Value returns alpha with its line end before the key and beta with its line end after it, but the class sends no event. Under the new lines, the signal arrives with line 1, which differs from told_line_ at 0, so one event carries beta with its line end. Pressing Right afterwards reports line 1 again and sends nothing.

Now the user types an s at the end of beta. The line number stays 1, so the caret path alone would stay silent. textChanged starts the timer, and when it fires, TellLine reads betas, finds that it differs from told_text_, and sends one event. If the same event also moved the caret to line 2, whichever path runs first tells line 2 and the other finds nothing new.

Showing a new document needs its own call. ShowIn puts the caret at position 0, and if it was there before, there may be no caret signal at all. If the previous text was also large, MatchAccessibilityToText keeps the same interface, and no signal is certain to reach it. So it now calls TellLine on the interface it keeps. ShowIn already sets the cursor before calling it, and that order becomes important, because the announced line must be the new caret's line; a comment there now says so.

The switch from a small to a large text has a further consequence. The present lines delete the interface of the wrong kind and leave the next one to be made when something asks for it. That suits a passive object, but a listener that does not exist yet cannot announce anything. For a large text I therefore query the interface again right after the deletion, so that it is connected from the start. For a small text the library's interface is still made on demand, and the deleted LargeTextAccessible stops listening.

The shared accessor CaretLine keeps text() and TellLine on the same definition of the current line. The result for QAccessible::Value does not change, including the line end that the editor returns with it. One limit is worth remembering: the cost follows the length of the caret's line, so a text made of a single enormous line is read whole for each round of edits. That is the price of the value as it is already defined, and cutting it short would change what clients receive today.

A test can activate accessibility, install an update handler and show a text above the threshold. It should expect one ValueChanged event with the first line on showing, one event with the new line when cursorPositionChanged reports another line, and none for a move within the line. It should also edit the current line several times before the event loop runs and expect a single event with the final content. Two identical neighbouring lines, a second large text in the same editor and a return to a small text complete the cases. The main window calls both ShowLines and MatchAccessibilityToText, and their signatures stay the same, so those calls need no change.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QObject>
+#include <QTimer>
+#include <QVariant>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -79,17 +82,32 @@
 // characters before the caret are counted at every move, about 20 ns a byte.
 constexpr long kLargeText = 1L << 20;
 
-// What assistive technology is told of an editor holding a large text.
+// What assistive technology is told of an editor holding a large text: its current line is its
+// value. Besides answering when asked, it announces the line when the caret reaches another one
+// and when the caret's line is edited. Only that line is read for it, never the text before.
 class LargeTextAccessible : public QAccessibleWidget {
  public:
   explicit LargeTextAccessible(QsciScintilla* editor)
-      : QAccessibleWidget(editor, QAccessible::EditableText) {}
+      : QAccessibleWidget(editor, QAccessible::EditableText) {
+    // The timer is the context of every connection: they end with it, that is with this
+    // interface, whether the editor goes or only gets a small text.
+    edit_timer_.setSingleShot(true);
+    QObject::connect(&edit_timer_, &QTimer::timeout, &edit_timer_, [this] { TellLine(); });
+    QObject::connect(editor, &QsciScintilla::cursorPositionChanged, &edit_timer_,
+                     [this](int line, int) {
+                       // A move within the line told last changes nothing.
+                       if (line != told_line_) TellLine();
+                     });
+    // An edit may come in many steps (replacing all occurrences of a word): the line is read
+    // once, when the editor is done with them.
+    QObject::connect(editor, &QsciScintilla::textChanged, &edit_timer_, [this] {
+      if (QAccessible::isActive() && !edit_timer_.isActive()) edit_timer_.start();
+    });
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
-    int line = 0, index = 0;
-    Editor()->getCursorPosition(&line, &index);
-    return Editor()->text(line);
+    return Editor()->text(CaretLine());
   }
 
   QAccessible::State state() const override {
@@ -99,8 +117,32 @@
     return state;
   }
 
+  // Announces the current line unless it is the one told last. Does nothing while no assistive
+  // technology is there to hear it.
+  void TellLine() {
+    if (!QAccessible::isActive()) return;
+    const int line = CaretLine();
+    const QString value = Editor()->text(line);
+    // Both are compared: neighbouring lines may read the same, and an edit keeps the number.
+    if (line == told_line_ && value == told_text_) return;
+    told_line_ = line;
+    told_text_ = value;
+    QAccessibleValueChangeEvent event(Editor(), value);
+    QAccessible::updateAccessibility(&event);
+  }
+
  private:
   QsciScintilla* Editor() const { return static_cast<QsciScintilla*>(widget()); }
+
+  int CaretLine() const {
+    int line = 0, index = 0;
+    Editor()->getCursorPosition(&line, &index);
+    return line;
+  }
+
+  int told_line_ = -1;  // none told yet
+  QString told_text_;
+  QTimer edit_timer_;  // runs from an edit until the editor is back in the event loop
 };
 
 // Asked before the editor library's own factory, which answers for the base class further up.
@@ -171,6 +213,7 @@
   editor->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
   editor->setReadOnly(read_only);
   editor->setCursorPosition(0, 0);
+  // After the caret is set: for a large text this announces the line the caret is on.
   MatchAccessibilityToText(editor);
 }
 
@@ -186,14 +229,23 @@
     return true;
   }();
   (void)installed;
-  // The interface made for the text before is dropped when it is of the other kind; the next
-  // one asked for is made to fit.
+  // The interface made for the text before is dropped when it is of the other kind. Scintilla's
+  // is made when it is next asked for; the one for a large text is made at once, since it
+  // follows the caret only from then on.
   QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(editor);
   if (shown == nullptr) return;
-  const bool light = dynamic_cast<LargeTextAccessible*>(shown) != nullptr;
-  if (light != (editor->length() > kLargeText)) {
+  auto* light = dynamic_cast<LargeTextAccessible*>(shown);
+  const bool large = editor->length() > kLargeText;
+  if ((light != nullptr) != large) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(shown));
-  }
+    light = nullptr;
+    if (large) {
+      light = dynamic_cast<LargeTextAccessible*>(QAccessible::queryAccessibleInterface(editor));
+    }
+  }
+  // The caret may stand where it stood in the text before, and then no signal tells of the
+  // new line under it.
+  if (light != nullptr) light->TellLine();
 }
 
 }  // namespace vexlode
